The Act tests pin some results only in part. One export test checks the line of its last finding but not the column, and another checks columns but not the line. The check of an Act cut short by a NUL byte says "five pairs in all" in a comment and does not assert it. Please make these tests compare full positions. Also cover the promised behaviour around them: LF, CR LF and lone CR line ends, look-alike characters on import, checking without a key table, and counting blanks in Shift_JIS. Otherwise a regression there could pass unnoticed. The program itself must not change.

The results under test are lists of `Finding`, and what an author uses from each one is its place, a line and a column. The present tests assert these places in several different ways. Some index into `c.problems` and check `line` and `column` one field at a time, one builds a vector of pairs in a loop, and one collects only the columns. Each way was enough for the test that uses it, but the partial ones leave holes.

The first hole is in `NamesBytesThatAreNotShiftJis`. Its last assertion is that `c.problems[2].line` is 3, and nothing is said about that finding's column. The offending byte is `\xFF`, which is the first character of the third line, so its column should be 1. If the converter gave 0 there, which `Finding` defines as "the whole line", the present assertions would still pass.

The second hole is the mirror image. `ColumnsOfManyBadBytesInOneLine` gathers the columns 2, 5, 6 and 8 and drops the lines. The input has no line end, so all four findings belong to line 1. A converter that advanced its line counter at each bad byte would satisfy the present check, but it would not satisfy a comparison with (1, 2), (1, 5), (1, 6) and (1, 8).

I want one way to state a place, so I add a small helper, `Positions`, that turns findings into a vector of line and column pairs. Comparing that vector with the expected one checks the number of findings, their order and both coordinates in a single assertion. It also removes the loop in `FindingsComeInLineAndColumnOrder`, which calls `CheckAct` a second time only to print the failure message. One call kept in a variable serves both the comparison and the message.

I considered using the existing `Places` text for everything, because it already contains line, column and message. That would tie every position check to the exact wording of messages, and most of these tests do not care about the wording. It would also force me to write down message texts that the tests do not state today. `Places` stays useful as failure output and in the tests that really are about a message, so I keep it for those.

In the import test with ゔ and the emoji, the values do not change. The expected positions are (2, 2), (2, 4), (3, 1) and (4, 2), exactly what the separate assertions say now. I keep the size assertion above them, because the check for "U+1F600" still indexes the second finding and must not run on a shorter list. The explanations that sit beside the individual assertions move into one comment above the comparison.

The NUL test carries a comment that the program sees five pairs in all, but it asserts only the finding text. `ActCheck` has a `pairs` member documented as the problem pairs looked at, so the claim can be asserted directly. The text before the NUL gives the pairs that start at lines 6, 8, 10, 12 and 14, which makes five. If the check counted the pair behind the NUL as well, the count would differ even though no extra finding appeared.

Next come line ends. The headers say that CR LF, LF or a lone CR ends a line, that import writes CR LF after every line, and that export writes LF. The best way to pin this is to run the same text with all three endings and demand one result. For import, "一行目", an empty line and "三行目" joined by lone CRs must give the same Shift_JIS bytes as when they are joined by LF. The empty line matters here, because two CRs in a row must count as two line ends, while CR LF must count as one.

For export I leave the last line without an ending, so the test also confirms that an LF is supplied there. For the check itself I use a five-pair Act whose reading on line 9 is "とりゃ". The key table in these tests has と and り but no ゃ, so the only expected finding is at (9, 3), with five pairs, whichever ending is used. Positions are the sensitive part: a splitter that counted CR LF twice would shift the line number at once. A tiny `WithLineEnds` helper builds the variants, and it can work on Shift_JIS bytes safely because a trail byte is never 0A.

The look-alike mapping has a documented counterpart that deserves a test beside it. The converter maps the minus sign U+2212 to 81 7C and the em dash U+2014 to 81 5C, while the yen sign and the overline must be refused, since storing them as a backslash and a tilde would silently change the text. So "a¥" followed by a line holding "‾" has to produce no bytes and the positions (1, 2) and (2, 1). I write these characters as `\u` escapes, because in the source they are hard to tell from their neighbours.

`CheckAct` accepts a null key table, and its header says that readings are then not checked against one. That should switch off only the check for untypable characters. I use an Act with both a missing space on line 7 and a ゃ on line 9. With the table, both messages must appear. Without it, the space message must remain and no "the key table cannot type" message may appear. I search for the messages here rather than comparing the whole list, since I have not settled whether the program's own loader also objects to a missing space, and this test does not need to decide that.

`CountSpaces` is declared on its own for half-width and full-width blanks, so it merits a direct test. The interesting input is "メ@". In Shift_JIS メ is 83 81 and @ is 40, so the last two bytes read 81 40, which is the full-width space. Counting by characters gives 0, while a plain byte search would give 1. An empty line gives 0, "いぬ ねこ" gives 1, and a line that mixes both widths, including a leading and a trailing blank, gives 4.

All of the new expectations come from the documented contracts of the functions or from positions counted by hand, so they should hold for the program as it is. The one I would look at first if something failed is "メ@", because it relies on `CountSpaces` stepping by whole characters, which the header implies but does not spell out. A failure there would be a real defect in the count, not a wrong expectation.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, no new include is needed because the file already uses `std::pair` and `std::vector`, and no assertion becomes weaker: where separate checks give way to a vector comparison, the new one demands at least the same facts.

@@ -19,6 +19,26 @@
     std::string s;
     for (const auto& f : fs)
         s += std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.message + "\n";
+    return s;
+}
+
+using Position = std::pair<int, int>;  // line, column
+
+std::vector<Position> Positions(const std::vector<Finding>& fs) {
+    std::vector<Position> ps;
+    for (const auto& f : fs) ps.emplace_back(f.line, f.column);
+    return ps;
+}
+
+// The text with every LF replaced by end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += end;
+        else
+            s += c;
+    }
     return s;
 }
 
@@ -47,20 +67,34 @@
                            "B\r\n\r\nend\r\n");
 }
 
+TEST(ActImport, EndsEveryLineWithCrLfWhateverEndedIt) {
+    const std::string expected = Sj("一行目") + "\r\n\r\n" + Sj("三行目") + "\r\n";
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const Converted c = ActTextToSjis(WithLineEnds("一行目\n\n三行目\n", end));
+        EXPECT_EQ(c.bytes, expected) << Places(c.problems);
+    }
+}
+
+TEST(ActImport, MapsLookAlikesButRefusesTheYenSignAndTheOverline) {
+    // The minus sign and the em dash have a place in Shift_JIS.
+    const Converted mapped = ActTextToSjis("\u2212\u2014");
+    ASSERT_TRUE(mapped.ok()) << Places(mapped.problems);
+    EXPECT_EQ(mapped.bytes, "\x81\x7C\x81\x5C\r\n");
+    // The yen sign and the overline would come back as a backslash and a tilde.
+    const Converted refused = ActTextToSjis("a\u00A5\n\u203E");
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(Positions(refused.problems), (std::vector<Position>{{1, 2}, {2, 1}}));
+}
+
 TEST(ActImport, NamesEveryCharacterShiftJisCannotHoldAndGivesNoBytes) {
     const Converted c = ActTextToSjis("あいう\nかゔき😀く\n\xE3\x81\nx\0y"s);
     ASSERT_FALSE(c.ok());
     EXPECT_TRUE(c.bytes.empty());
     ASSERT_EQ(c.problems.size(), 4u) << Places(c.problems);
-    EXPECT_EQ(c.problems[0].line, 2);
-    EXPECT_EQ(c.problems[0].column, 2);  // ゔ
-    EXPECT_EQ(c.problems[1].line, 2);
-    EXPECT_EQ(c.problems[1].column, 4);  // the emoji counts as one character
+    // ゔ, the emoji (which counts as one character), a cut UTF-8 sequence, and the NUL, which
+    // would end the Act for the program.
+    EXPECT_EQ(Positions(c.problems), (std::vector<Position>{{2, 2}, {2, 4}, {3, 1}, {4, 2}}));
     EXPECT_NE(c.problems[1].message.find("U+1F600"), std::string::npos);
-    EXPECT_EQ(c.problems[2].line, 3);  // a cut UTF-8 sequence
-    EXPECT_EQ(c.problems[2].column, 1);
-    EXPECT_EQ(c.problems[3].line, 4);  // NUL would end the Act for the program
-    EXPECT_EQ(c.problems[3].column, 2);
 }
 
 TEST(ActExport, GivesUtf8AndReadsBackUnchanged) {
@@ -72,17 +106,21 @@
     EXPECT_EQ(back.bytes, text);
 }
 
+TEST(ActExport, EndsEveryLineWithLfWhateverEndedIt) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const Converted c = ActSjisToText(WithLineEnds(Sj("犬\n\nいぬ"), end));
+        EXPECT_EQ(c.bytes, "犬\n\nいぬ\n") << Places(c.problems);
+    }
+}
+
 TEST(ActExport, NamesBytesThatAreNotShiftJis) {
     // A lead byte followed by a blank: the blank is a character of its own.
     const Converted c = ActSjisToText(Sj("あ") + "\n" + Sj("い") + "\x82 x\x85\x40\n\xFF");
     ASSERT_FALSE(c.ok());
     EXPECT_TRUE(c.bytes.empty());
     ASSERT_EQ(c.problems.size(), 3u) << Places(c.problems);
-    EXPECT_EQ(c.problems[0].line, 2);
-    EXPECT_EQ(c.problems[0].column, 2);
-    EXPECT_EQ(c.problems[1].line, 2);
-    EXPECT_EQ(c.problems[1].column, 5);  // い, 82, blank, x, then the unassigned 85 40
-    EXPECT_EQ(c.problems[2].line, 3);
+    // Line 2 is い, 82, blank, x, then the unassigned 85 40.
+    EXPECT_EQ(Positions(c.problems), (std::vector<Position>{{2, 2}, {2, 5}, {3, 1}}));
 }
 
 TEST(ActCheck, ACleanActHasNoFindings) {
@@ -92,6 +130,32 @@
     const ActCheck check = CheckAct(act, &keys);
     EXPECT_TRUE(check.findings.empty()) << Places(check.findings);
     EXPECT_EQ(check.pairs, 5u);
+}
+
+TEST(ActCheck, TheKindOfLineEndChangesNeitherPlacesNorPairs) {
+    const KeyTable keys = Kana();
+    // The reading on line 9 ends with ゃ, which the table lacks.
+    const std::string act =
+        Sj(kHeader + "犬 猫\nいぬ ねこ\n鳥\nとりゃ\n犬\nいぬ\n猫\nねこ\n鳥\nとり\n");
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const ActCheck check = CheckAct(WithLineEnds(act, end), &keys);
+        EXPECT_EQ(Positions(check.findings), (std::vector<Position>{{9, 3}}))
+            << Places(check.findings);
+        EXPECT_EQ(check.pairs, 5u);
+    }
+}
+
+TEST(ActCheck, WithoutAKeyTableOnlyTheTypingGoesUnchecked) {
+    const KeyTable keys = Kana();
+    const std::string act =
+        Sj(kHeader + "犬 猫\nいぬねこ\n鳥\nとりゃ\n犬\nいぬ\n猫\nねこ\n鳥\nとり\n");
+    const std::string spaces = "7:0 the reading has 0 spaces and its written form (line 6) has 1";
+    const std::string with = Places(CheckAct(act, &keys).findings);
+    EXPECT_NE(with.find(spaces), std::string::npos) << with;
+    EXPECT_NE(with.find("9:3 the key table cannot type \"ゃ\""), std::string::npos) << with;
+    const std::string without = Places(CheckAct(act, nullptr).findings);
+    EXPECT_NE(without.find(spaces), std::string::npos) << without;
+    EXPECT_EQ(without.find("the key table cannot type"), std::string::npos) << without;
 }
 
 TEST(ActCheck, ReportsRefusalsSpacesAndUntypableCharacters) {
@@ -121,6 +185,14 @@
     EXPECT_TRUE(check.findings.empty()) << Places(check.findings);
 }
 
+TEST(ActCheck, CountsBlanksByCharacterNotByByte) {
+    EXPECT_EQ(CountSpaces(""), 0);
+    EXPECT_EQ(CountSpaces(Sj("いぬ ねこ")), 1);
+    EXPECT_EQ(CountSpaces(Sj(" 犬　 猫　")), 4);
+    // メ is 83 81 and @ is 40: the bytes 81 40 across the two are no full-width space.
+    EXPECT_EQ(CountSpaces(Sj("メ@")), 0);
+}
+
 TEST(ActCheck, SaysWhenTheFileIsUtf8) {
     const std::string act =
         kHeader + "犬\nいぬ\n犬\nいぬ\n犬\nいぬ\n犬\nいぬ\n犬\nいぬ\n";  // UTF-8
@@ -135,6 +207,7 @@
                             "\xFF\x85\x40\n" + Sj("猫\nね鳥\n");
     const ActCheck check = CheckAct(act, &keys);
     // Line 15 reads "と" for the program, five pairs in all.
+    EXPECT_EQ(check.pairs, 5u);
     EXPECT_EQ(Places(check.findings), "15:2 a NUL character: the program reads nothing after it\n");
 }
 
@@ -144,10 +217,10 @@
     // missing on line 9: listed by line, whole-file findings first.
     const std::string act = Sj(kHeader + "犬\nい犬ぬ\n鳥 猫\nとりねこ\n犬\nいぬ\nx") + "\x85\x40" +
                             Sj("\nねこ\n鳥\nとり\n犬\n");
-    std::vector<std::pair<int, int>> places;
-    for (const auto& f : CheckAct(act, &keys).findings) places.emplace_back(f.line, f.column);
-    const std::vector<std::pair<int, int>> expected = {{0, 0}, {7, 2}, {9, 0}, {12, 2}, {16, 0}};
-    EXPECT_EQ(places, expected) << Places(CheckAct(act, &keys).findings);
+    const ActCheck check = CheckAct(act, &keys);
+    EXPECT_EQ(Positions(check.findings),
+              (std::vector<Position>{{0, 0}, {7, 2}, {9, 0}, {12, 2}, {16, 0}}))
+        << Places(check.findings);
 }
 
 TEST(ActExport, StopsAtANulAsTheProgramDoes) {
@@ -160,7 +233,5 @@
 TEST(ActExport, ColumnsOfManyBadBytesInOneLine) {
     // Each bad byte is counted from the last one, not from the start of the line.
     const Converted c = ActSjisToText(Sj("あ") + "\xFF" + Sj("いう") + "\xFF\xFF" + "x\xFF");
-    std::vector<int> columns;
-    for (const auto& p : c.problems) columns.push_back(p.column);
-    EXPECT_EQ(columns, (std::vector<int>{2, 5, 6, 8}));
-}
+    EXPECT_EQ(Positions(c.problems), (std::vector<Position>{{1, 2}, {1, 5}, {1, 6}, {1, 8}}));
+}
